The code that purges destroyed objects and already started behaviours from the world's lists still uses the two-step erase and remove_if idiom. Each purge names its container several times and breaks if the closing end iterator is forgotten. The purges should read as single, direct statements in the style the project's C++ version allows. What gets purged, and in which order, must stay the same.

After a removal batch has run its hooks and been forgotten, the code drops every pointer to a destroyed object from `changed_`, the four behaviour lists and `createdWhileLoading_`, and then frees the objects through `objects_`. Each of these purges is an `erase` wrapped around `std::remove_if`, with the container's name or the `list` pointer repeated for every iterator. The start pass ends with the same construction on `unstarted_`. The intent, "drop what matches", sits in the middle of three or four iterator expressions. The form is also fragile: without the last `end()`, `erase` still compiles, but it removes a single element, and it is undefined behaviour when nothing matches.

The project already needs C++20, since its headers use `requires` expressions and coroutines, so `std::erase_if` for vectors is available and says this directly. It performs the same remove-then-erase operation, so the relative order of the survivors is kept. That matters because behaviours are called in list order. A private helper template would also shorten the lines, but it would duplicate the standard library and need a declaration in the header.

`changed_` holds `Transform` pointers and the behaviour lists hold `Behaviour` pointers, yet both predicates ask the same question: is the owning object destroyed? Both types derive from `Component`, and `gameObject()` is declared there, so one `destroyed` lambda taking a `const Component*` serves all five lists. With one-line purges, the loop over pointers to vectors no longer saves much, so I write the four behaviour lists out by name. `createdWhileLoading_` and `objects_` hold game objects rather than components, so they keep their own predicates. The flag must stay `destroyed_` and not become `pendingRemoval_`, because an object that a hook has just asked to remove still has to get its own hooks first.

Take `unstarted_` holding A, B and C, where A and C have started and B is on an inactive object. Today `remove_if` moves B to the front and `erase` trims the other two slots, which leaves only B; `std::erase_if` leaves the same list. For `objects_` holding X, destroyed, and Y, only marked for removal, both forms free X and keep Y for the following `flushRemovals` call. The purges of raw pointers must still come before the one on `objects_`, since they read the flag through those pointers, and the purge of `changed_` must still follow the detaching. The `any` check also stays, so a pass that starts nothing does not scan the list again.

`std::erase_if` for vectors comes from `<vector>`, which the world's header already includes. `<algorithm>` is probably there only for `remove_if`, so it can go as well; a clean build should confirm that. No result changes, so existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet: an `onDestroy` that requests another removal, where the second object must still get its own `onDestroy`, and a behaviour on an inactive object that starts once the object is activated.

@@ -12,8 +12,6 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeInfo.h"
-
-#include <algorithm>
 
 namespace triada {
 
@@ -171,20 +169,16 @@
         if (t.parent() && !t.parent()->gameObject().pendingRemoval_) t.setParent(nullptr, false);
     }
     for (GameObject* o : batch) forget(*o);
+    // Only this batch goes: objects that its hooks asked to remove get their own hooks first.
+    auto destroyed = [](const Component* c) { return c->gameObject().destroyed_; };
     // Has to follow the detaching above, since setParent can list a transform as changed again.
-    changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
-                                  [](Transform* t) { return t->gameObject().destroyed_; }),
-                   changed_.end());
-    // Only this batch goes: objects that its hooks asked to remove get their own hooks first.
-    auto destroyed = [](Behaviour* b) { return b->gameObject().destroyed_; };
-    for (std::vector<Behaviour*>* list : {&behaviours_, &updaters_, &fixedUpdaters_, &unstarted_})
-        list->erase(std::remove_if(list->begin(), list->end(), destroyed), list->end());
-    createdWhileLoading_.erase(std::remove_if(createdWhileLoading_.begin(), createdWhileLoading_.end(),
-                                              [](GameObject* o) { return o->destroyed_; }),
-                               createdWhileLoading_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
-                   objects_.end());
+    std::erase_if(changed_, destroyed);
+    std::erase_if(behaviours_, destroyed);
+    std::erase_if(updaters_, destroyed);
+    std::erase_if(fixedUpdaters_, destroyed);
+    std::erase_if(unstarted_, destroyed);
+    std::erase_if(createdWhileLoading_, [](const GameObject* o) { return o->destroyed_; });
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
     // Hooks of removed objects may have asked for more removals.
     flushRemovals();
 }
@@ -266,9 +260,7 @@
         any = true;
         guarded(*b, "start", [b] { b->start(); });
     }
-    if (any)
-        unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), [](Behaviour* b) { return b->started_; }),
-                         unstarted_.end());
+    if (any) std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_; });
 }
 
 // Covers the behaviours listed at entry: one added by a hook waits for the next pass, and the
